When the lock file beside a SQLite database cannot be opened or locked, the message gives only the system's reason, such as "Permission denied". For common causes it should also tell the user in Portuguese what to check, because these messages are meant for users.

TakeOnFile raises EDatabaseError in two places: when open fails on the `.travas` file, and when fcntl fails with a code other than EAGAIN or EACCES. Both messages start in Portuguese and end with the bare std::strerror text, which is probably English on most stations. The error type's own convention is that a failure the user must act on is told in Portuguese with what to do. A missing folder, a refused permission, a full disk and a disk without lock support are failures of that sort, yet the messages give no advice for them.

I want one helper in the anonymous namespace that takes the error number and returns the system's reason, followed by advice when the code is one it knows. Both throws then use it, so the two messages cannot drift apart. Replacing the system text with Portuguese would read better, but it would lose the exact reason that support needs, so I keep that text and put the advice after it. A code without advice, such as EMFILE, still gives exactly today's message.

The advice must fit the ways each code can arise. EACCES from open can concern the folder, but also an existing lock file that belongs to another account, since the file is created with mode 0600. The advice therefore mentions both the file and its folder. EACCES from fcntl still means an ordinary refusal and does not reach the throw. ENOLCK and EOPNOTSUPP point to a disk that may not accept file locks. The helper receives the number by value, so its own string work cannot disturb the code it is examining.

Take the database `/dados/loja.db` when `/dados` does not exist. Today the message ends with `/dados/loja.db.travas: No such file or directory`. With the change, the same text is followed by `. Verifique se a pasta do banco de dados existe.` If fcntl fails with ENOLCK, the message now ends with `No locks available`, and it will go on to ask whether the disk accepts file locks. A test can pin down the missing folder case by checking that the message contains both the lock file's path and the advice. Whether the connection can stay closed in such a test still has to be checked.

@@ -33,6 +33,27 @@
 }
 
 bool InMemory(const std::string& file) { return file.empty() || file[0] == ':' || file.rfind("file:", 0) == 0; }
+
+// The system's reason for a failure on the lock file, followed by what the user can do where that is known.
+std::string SystemReason(int error) {
+  const std::string reason = std::strerror(error);
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return reason + ". Verifique a permissão de gravação nesse arquivo e na pasta dele.";
+    case ENOENT:
+      return reason + ". Verifique se a pasta do banco de dados existe.";
+    case ENOSPC:
+    case EDQUOT:
+      return reason + ". Libere espaço no disco e tente novamente.";
+    case ENOLCK:
+    case EOPNOTSUPP:
+      return reason + ". Verifique se esse disco aceita travas de arquivo.";
+    default:
+      return reason;
+  }
+}
 
 }  // namespace
 
@@ -91,7 +112,7 @@
   if (InMemory(database)) return true;  // no other process sees this database
   const std::string file = database + ".travas";
   fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd_ < 0) throw EDatabaseError("Não foi possível abrir o arquivo de travas " + file + ": " + std::strerror(errno));
+  if (fd_ < 0) throw EDatabaseError("Não foi possível abrir o arquivo de travas " + file + ": " + SystemReason(errno));
   // An open-file-description lock requires l_pid to be zero, which the braces ensure.
   struct flock lock {};
   lock.l_type = F_WRLCK;
@@ -106,7 +127,7 @@
   fd_ = -1;
   // These two codes mean another holder has the byte, an ordinary refusal rather than an error.
   if (error != EAGAIN && error != EACCES)
-    throw EDatabaseError("Não foi possível travar o arquivo " + file + ": " + std::strerror(error));
+    throw EDatabaseError("Não foi possível travar o arquivo " + file + ": " + SystemReason(error));
   return false;
 }
 
